The recorded-page tests check the items a profile yields, but not how the engine was asked for them. A profile whose address has a fixed keyword in it passes, because the fixture answers by path alone. An address that the redirection to the fixture misses sends the search to the live engine, and a missing recorded page shows up as a fault of the profile. Please have the tests show, for every packaged engine, that its address leads to the fixture and carries the keyword searched for. Setup should stop with a clear message when the address or the recorded page is wrong.

The tests take the packaged engine profiles, put one engine's recorded result page behind a loopback fixture, and search through the site's JSON interface. What they check today is the outcome of a search. I want them to check the question as well: which address the engine is asked at, and with which keyword. Half of a profile is its address, and an error there harms a real site as much as a wrong selector does.

The first gap comes from the way the fixture routes. It answers by path and ignores the query when it picks a response, so the recorded page comes back whatever the query says. That is convenient for serving a recording, but a profile that sends the wrong keyword, or none, gets the same page as a correct one. The fixture does keep each request's target, path and query as sent, and the present setup makes no use of that.

The second gap is in OpenSite. It calls ReplaceAll on configured.url to exchange engine.origin for the fixture's address, and it never looks at the result. ReplaceAll changes nothing when the searched text does not occur. If the packaged address moves to another host name of the same engine, the old origin is not found, configured.url stays as it was, and found is already true. Setup then carries on, and the search probably goes out to the internet.

The third gap is the recorded page itself. OpenSite passes the result of ReadFile straight into the FixtureResponse. ReadFile probably returns an empty string for a file that cannot be opened, since it returns a plain string and nothing here asks for an error. An empty page is then served with status 200, and the failure appears later as missing items. Whoever reads that failure looks at the selectors first, although the cause is a missing file.

Here is a concrete case for the keyword. Suppose an engine has the path "/s" and its packaged address was pasted from a browser, so that its query reads wd=Hello&ie=utf-8 with no placeholder. A search for Hello asks for "/s?wd=Hello&ie=utf-8" and gets the recorded page, so nothing looks wrong. On a real site, every visitor would get the results for Hello whatever they typed. With the present lines that mistake goes unnoticed.

This is why the new case does not search for Hello. The recordings were made for that word, so it is the very word that a pasted address would contain. The new parameterised test searches for weather and expects one of the fixture's targets to ask for it. For the pasted address the target is still "/s?wd=Hello&ie=utf-8", whose field values are Hello and utf-8. Neither is weather, so the test fails. For a profile with the placeholder, the target carries weather and the test passes.

I considered storing each engine's query field name in RecordedEngine and comparing against it. That would repeat a detail of the packaged configuration in the test, and a legitimate change of that field would break it. What matters here is that the keyword arrives whole in some field. The matcher AsksFor therefore takes only the path and the keyword, and it accepts any field name.

A plain substring search in the target would be shorter but too lenient. It would accept "/search?q=HelloKitty" for Hello, and it would accept the keyword as a field's name. AsksFor cuts the target at the first question mark, compares the part before it with the path, and then goes through the fields separated by "&". A field counts only when the text after its first "=" equals the keyword exactly, including case.

The matcher does not decode anything. The keyword weather consists of ASCII letters, so percent-encoding should leave it as it is, and the comparison holds for profiles that send the keyword as UTF-8 and for those that do not. A keyword with a space or with Chinese characters would need an expectation for each engine's encoding. That is a different question, and I leave it out of this case.

For the redirection, I assert right after the replacement that configured.url starts with the fixture's address for engine.path followed by "?". The question mark matters because the path "/s" is also a prefix of "/search", so without it a wrong path could slip through. Take an address whose host is not engine.origin: today it passes through unchanged and the site opens with it. With the assertion, setup stops before Site::Open is called, and the message gives the engine's name, the expected path and the address found.

For the recorded page, OpenSite now reads it into a local string and asserts that it is not empty before it is routed. The message holds the full path that was tried. The response is otherwise the same as before: status 200, the same content type and the same bytes, now moved in. Both new assertions are fatal ones, which fits because OpenSite returns void and already uses ASSERT_TRUE for its other steps. The new test calls it inside ASSERT_NO_FATAL_FAILURE, so it does not search with a half-built site.

The fixture class gains a small helper, AskedTargets, which copies the targets out of the fixture's request log. Plain strings are worth that copy because the test framework prints them readably, so a failure lists the targets actually received. I use Contains and do not demand exactly one request, because the number of fetches in a harvest is not the subject here. A retry would be no fault of the profile.

A matcher that accepts too much would make the new test worthless, so it gets cases of its own. They pin that the keyword is found as the only field, as the first field and as a later one. They also pin the refusals: no query, an empty value, a longer word, another case, an unfilled placeholder, a bare name without "=", and another path. "/searching?q=Hello" is among these, because its path merely begins with the right one. None of these cases needs a site or a server.

What remains is small. The new code uses std::string_view and std::move, so I include their headers directly. The matcher comes from gmock, which the tests already include. The new case makes its own site and runs a single search, so it does not depend on what a previous search left in the keyword store or on the engine's fetch rate. I do not assert the items for weather, because the recordings belong to Hello and their content is a matter for the existing test.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/server/http_server.h"
@@ -42,15 +44,63 @@
 
 void PrintTo(const RecordedEngine& engine, std::ostream* out) { *out << engine.name; }
 
+// A request's target as sent ("/search?q=Hello&count=50") that is for `path` and gives one
+// of its query fields, whatever its name, the whole value `keyword`. Nothing is decoded:
+// for keywords of ASCII letters and digits only.
+MATCHER_P2(AsksFor, path, keyword,
+           std::string(negation ? "does not ask " : "asks ") + path + " for " + keyword) {
+  const std::string_view target(arg);
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos || target.substr(0, mark) != path) return false;
+  std::string_view fields = target.substr(mark + 1);
+  while (!fields.empty()) {
+    const size_t end = fields.find('&');
+    const std::string_view field = fields.substr(0, end);
+    const size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(equals + 1) == keyword) return true;
+    if (end == std::string_view::npos) break;
+    fields.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+TEST(AsksForTest, FindsTheKeywordInAnyFieldOfTheQuery) {
+  const std::vector<std::string> targets = {
+      "/search?q=Hello",
+      "/search?q=Hello&count=50",
+      "/search?count=50&q=Hello",
+      "/search?count=50&wd=Hello&start=0",
+  };
+  EXPECT_THAT(targets, ::testing::Each(AsksFor("/search", "Hello")));
+}
+
+TEST(AsksForTest, RefusesAnotherPathAndAnythingButTheWholeKeyword) {
+  const std::vector<std::string> targets = {
+      "/search",               // no query
+      "/search?q=",            // an empty value
+      "/search?q=HelloKitty",  // a longer word
+      "/search?q=hello",       // another case
+      "/search?q=[keyword]",   // the placeholder left as it is
+      "/search?Hello",         // a name without a value
+      "/s?q=Hello",            // a shorter path
+      "/searching?q=Hello",    // a longer path
+  };
+  EXPECT_THAT(targets, ::testing::Each(::testing::Not(AsksFor("/search", "Hello"))));
+}
+
 class RealEnginesTest : public ::testing::TestWithParam<RecordedEngine> {
  protected:
   // The packaged site with only `engine` switched on, its address on the fixture.
   void OpenSite(const RecordedEngine& engine) {
     const std::filesystem::path source(VANTIQUERY_SOURCE_DIR);
+    const std::filesystem::path page = source / "tests/data/real-pages" / engine.file;
+    std::string recorded = ReadFile(page);
+    // Served empty, a page that cannot be read would look like a fault of the profile.
+    ASSERT_FALSE(recorded.empty()) << "no recorded page in " << page.string();
     fixture_.Route(engine.path,
                    FixtureResponse{200,
                                    {{"Content-Type", "text/html; charset=utf-8"}},
-                                   ReadFile(source / "tests/data/real-pages" / engine.file)});
+                                   std::move(recorded)});
     Result<SiteConfig> loaded =
         LoadSiteConfig(folder_.path(), (source / "packaging/site.toml").string());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -66,6 +116,10 @@
       configured.url_resolve.clear();
       configured.url = Utf16ToUtf8(ReplaceAll(
           Utf8ToUtf16(configured.url), Utf8ToUtf16(engine.origin), Utf8ToUtf16(fixture_.Url(""))));
+      // An address the replacement missed would send the search to the engine itself.
+      ASSERT_TRUE(configured.url.starts_with(fixture_.Url(engine.path) + "?"))
+          << engine.name << " is not asked at the fixture's " << engine.path << " but at "
+          << configured.url;
     }
     ASSERT_TRUE(found) << "the packaged configuration has no engine " << engine.name;
     Result<std::unique_ptr<Site>> opened =
@@ -89,6 +143,15 @@
     const HttpResponse response = router_->Handle(request);
     EXPECT_EQ(response.status, 200) << response.body;
     return boost::json::parse(response.body).as_object();
+  }
+
+  // The targets (path and query, as sent) the fixture has been asked for, in order.
+  std::vector<std::string> AskedTargets() const {
+    std::vector<std::string> targets;
+    for (const FixtureRequest& request : fixture_.Requests()) {
+      targets.push_back(request.target);
+    }
+    return targets;
   }
 
   FixtureHttpServer fixture_;
@@ -127,6 +190,16 @@
   ASSERT_GE(titles.size(), engine.first_titles.size());
   titles.resize(engine.first_titles.size());
   EXPECT_EQ(titles, engine.first_titles);
+}
+
+// The fixture answers by path alone, so the recorded page comes back whatever the query
+// says. The keyword is not the recordings' own: an address with "Hello" fixed in it, as
+// copied from a browser, must not pass.
+TEST_P(RealEnginesTest, TheExampleProfileAsksTheEngineForTheSearchedKeyword) {
+  const RecordedEngine& engine = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenSite(engine));
+  Search("weather");
+  EXPECT_THAT(AskedTargets(), ::testing::Contains(AsksFor(engine.path, "weather")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
